Some helper functions in the preference store tests can hide a failed setup. If no child process can be started, or waiting for it fails, the helper reports the same status as a child that did its work, so the test for a cut-off group passes without trying anything. An exception in the child escapes into the test runner. Asking for the journal mode of a missing database creates the file and answers "delete", which is the expected browser mode. These failures must be recognised as failures, and a child that falls short should say why.

InChildThatDies is the basis of the tests about a process that dies, so its answer has to be trustworthy. At present it forks, handles the case child == 0, and then treats every other return value of fork as the id of a running child. However, fork returns -1 when it fails, and the helper has no branch for that.

The consequences follow from the remaining lines. With child equal to -1, waitpid waits for any child of the process. If there is none, it returns -1 and leaves status at its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly what its comment defines as success.

For GroupCutOffByADeadProcessLeavesNoTrace this is the worst possible answer. The test asserts that the status is 0 and then that the listing equals the one taken before. If no child ever ran, nothing was written, so the listing matches and the test is green. CommittedGroupSurvivesADeadProcess and SingleWriteSurvivesADeadProcess would fail in the same situation, but at the data comparison, which points at the store instead of at fork.

The result of waitpid is ignored in general, so an interrupted wait has the same effect. If a signal handler makes waitpid return -1 with EINTR, status is still 0 and the child may still be working on the file. That case calls for a retry, because nothing has gone wrong with the child. Any other waitpid error should be reported as a failure.

There is a second hole on the child's side. The comment says that _exit keeps the child from returning into the test runner, but that holds only if work returns. If work or Open throws, the exception leaves InChildThatDies before _exit is reached. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second process, which is what the comment wants to rule out.

I considered keeping the int result and returning -1 for the new failures as well. That would close the false pass, but a failing check would only print -1 or 1 against 0, and a refused fork would look like a crashed child. An ::testing::AssertionResult fits better: ASSERT_TRUE prints its message, and the three callers become simpler because they no longer compare a number. The helper sits in an unnamed namespace, so no other file can depend on its return type.

The child still has only its exit status to speak through, so I give each outcome a value: 0 for finished work, 1 for work that returned false, 2 for a store that did not open and 3 for an exception. Today a null store and a false result both end in 1. The parent translates the value into a sentence and reports a signal by its number.

The child's part goes into a function of its own, RunChild, which never returns. The position of the store matters there. If it were declared inside the try block, an exception would destroy it during unwinding, and a destructor would then run in a process that is supposed to die without one. I therefore declare the unique_ptr before the try block, so that the catch handler reaches _exit while the store is still open.

JournalMode has the same kind of flaw. Its comment promises an empty result if the file can't be opened, but sqlite3_open creates a missing database as long as the folder exists. The new, empty database then answers PRAGMA journal_mode with "delete". That equals kExpectedJournal under __EMSCRIPTEN__, so FileUsesTheJournalOfItsPlatform could pass there without any store file.

The remedy is sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. For a file that is missing in an existing folder, JournalMode returns "delete" today and leaves a new file behind; afterwards it returns "" and leaves nothing. I prefer this flag to SQLITE_OPEN_READONLY, because a read-only connection handles a write-ahead log differently, above all when it is the last one to close. An existing file should be treated as it is now.

FileUsesTheJournalOfItsPlatform also discards the pointer that Open returns. I want it to assert that the pointer isn't null before it asks for the mode. The temporary store is still destroyed at the end of that check, so the file is closed again before the second connection reads it.

The effect of the helper change can be shown with one example. Suppose fork fails with EAGAIN in the cut-off test. Under the present lines the helper returns 0, ASSERT_EQ(status, 0) holds and the comparison with before holds too. Under the new lines the helper returns a failure that begins with "fork failed: " followed by the system's text for the error, and ASSERT_TRUE stops the test there. A work function that returns true still gives success in the ordinary case.

The helper deserves a test of its own, since its errors are otherwise silent. It should run a child whose work returns false, one whose work throws and one that raises SIGKILL, and check that each is refused with the fitting message. A fourth child gets a folder as its database path. There I check only that the result is a failure, because the child passes an empty log function, and it still has to be checked whether Open tolerates one when it wants to log. Either way the child must not count as finished.

A second new test should ask JournalMode about a missing file inside an existing folder and expect an empty text and no new file. I leave the fork and waitpid errors without a test, because provoking them reliably would need process limits that depend on the user and the machine. The child test must begin with HOMEWARD_NEEDS_PROCESSES like its neighbours, since there is no fork under node. The journal test needs no process and can run there, which is useful because "delete" is the expected mode in that build.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -267,12 +271,14 @@
 constexpr std::string_view kExpectedJournal = "wal";
 #endif
 
-// Asks through a connection of its own. If the file can't be opened or queried the result is
-// empty, which equals neither expected mode.
+// Asks through a connection of its own. If the file is missing or can't be opened or queried the
+// result is empty, which equals neither expected mode.
 std::string JournalMode(const fs::path& file) {
   sqlite3* db = nullptr;
   std::string mode;
-  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+  // Opened without SQLITE_OPEN_CREATE. The plain sqlite3_open would make a missing file, and a new
+  // database answers "delete", which is the mode expected in a browser.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
@@ -287,8 +293,17 @@
 }
 
 TEST_F(SqlitePreferenceStoreTest, FileUsesTheJournalOfItsPlatform) {
-  Open().reset();
+  // The temporary store is closed again at the end of the check, before the mode is read.
+  ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(JournalMode(file_), kExpectedJournal);
+}
+
+// Checks the helper itself: a store that never made its file must not seem to have a journal.
+TEST_F(SqlitePreferenceStoreTest, MissingFileHasNoJournalModeAndIsNotCreated) {
+  // The folder exists, so only the missing file can keep the connection from opening.
+  fs::create_directories(file_.parent_path());
+  EXPECT_EQ(JournalMode(file_), "");
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 // A store as a build that kept a write-ahead log left it when its page went away: the last
@@ -348,24 +363,89 @@
   EXPECT_EQ(Open()->GetString("diceSave"), "1");
 }
 
+// How a child tells its parent what became of its work.
+enum ChildExit : int { kWorkDone = 0, kWorkReturnedFalse = 1, kNoStore = 2, kThrew = 3 };
+
+// The child's whole life. Each way out is an _exit, which keeps the child from returning into the
+// test runner, where it would carry on with the remaining tests as a second process.
+[[noreturn]] void RunChild(const fs::path& file,
+                           const std::function<bool(PreferenceStore&)>& work) {
+  // Declared outside the try block, so that an exception doesn't close the store on its way.
+  std::unique_ptr<PreferenceStore> store;
+  try {
+    store = SqlitePreferenceStore::Open(file, {});
+    if (store == nullptr) _exit(kNoStore);
+    _exit(work(*store) ? kWorkDone : kWorkReturnedFalse);
+  } catch (...) {
+    _exit(kThrew);
+  }
+}
+
 // The child opens its own store, lets `work` use it and ends with _exit, so no destructor gets
-// to commit or close anything, as when the game is killed. Returns the child's exit status: 0
-// when `work` returned true.
-int InChildThatDies(const fs::path& file, const std::function<bool(PreferenceStore&)>& work) {
+// to commit or close anything, as when the game is killed. Succeeds only when a child really ran
+// and `work` returned true in it; otherwise the result says what went wrong.
+::testing::AssertionResult InChildThatDies(const fs::path& file,
+                                           const std::function<bool(PreferenceStore&)>& work) {
   // fork copies the parent's memory, and an SQLite connection must not be carried across. Callers
   // therefore close their own stores before they come here, and the child opens a new one.
   const pid_t child = fork();
-  if (child == 0) {
-    auto store = SqlitePreferenceStore::Open(file, {});
-    // _exit also keeps the child from returning into the test runner, where it would carry on with
-    // the remaining tests as a second process.
-    _exit(store != nullptr && work(*store) ? 0 : 1);
-  }
+  if (child == -1) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+  }
+  if (child == 0) RunChild(file, work);
+
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal has no exit status and gives -1, so a crash also fails the check for
-  // 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  // A signal to the parent may interrupt the wait while the child is still at work.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  }
+  // A child ended by a signal has no exit status to look at.
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kWorkDone:
+      return ::testing::AssertionSuccess();
+    case kWorkReturnedFalse:
+      return ::testing::AssertionFailure() << "the child's work returned false";
+    case kNoStore:
+      return ::testing::AssertionFailure() << "the child could not open its store";
+    case kThrew:
+      return ::testing::AssertionFailure() << "the child threw an exception";
+    default:
+      return ::testing::AssertionFailure() << "the child left with " << WEXITSTATUS(status);
+  }
+}
+
+// Checks the helper itself. A child that fell short must not count as one that died after its
+// work, or the tests below could pass without having tried anything.
+TEST_F(SqlitePreferenceStoreTest, ChildThatFallsShortOfItsWorkIsReported) {
+  HOMEWARD_NEEDS_PROCESSES();
+  struct Case {
+    std::function<bool(PreferenceStore&)> work;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {[](PreferenceStore&) { return false; }, "returned false"},
+      {[](PreferenceStore&) -> bool { throw std::runtime_error("cut short"); },
+       "threw an exception"},
+      {[](PreferenceStore&) { return std::raise(SIGKILL) == 0; },
+       "signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto died = InChildThatDies(file_, c.work);
+    EXPECT_FALSE(died);
+    EXPECT_NE(std::string(died.message()).find(c.message), std::string::npos) << died.message();
+  }
+  // A folder can't be opened as a store, so the work never gets its turn.
+  EXPECT_FALSE(InChildThatDies(folder_.path(), [](PreferenceStore&) { return true; }));
 }
 
 // Replaces a value, adds new ones and deletes one. A group applied only in part would show in the
@@ -386,14 +466,14 @@
   }
   // Read through a temporary store that is closed again before the fork.
   const Listing before = ListOf(*Open());
-  const int status = InChildThatDies(file_, [](PreferenceStore& store) {
+  const auto died = InChildThatDies(file_, [](PreferenceStore& store) {
     store.BeginGroup();
     WriteSavedMatch(store);
     // Proves that the writes did take effect inside the child's group. Their absence afterwards is
     // then due to the missing commit and not to writes that never happened.
     return store.GetString("isOnBoard") == "1100" && !store.HasKey("language");
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(died);
   EXPECT_EQ(ListOf(*Open()), before);
   EXPECT_TRUE(log_.lines.empty());
 }
@@ -401,13 +481,13 @@
 TEST_F(SqlitePreferenceStoreTest, CommittedGroupSurvivesADeadProcess) {
   HOMEWARD_NEEDS_PROCESSES();
   Open()->SetString("language", "English");
-  const int status = InChildThatDies(file_, [](PreferenceStore& store) {
+  const auto died = InChildThatDies(file_, [](PreferenceStore& store) {
     store.BeginGroup();
     WriteSavedMatch(store);
     store.CommitGroup();
     return true;
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(died);
   // The language written at the start is missing, because the delete belongs to the committed
   // group like the writes.
   EXPECT_EQ(ListOf(*Open()),
@@ -417,11 +497,11 @@
 TEST_F(SqlitePreferenceStoreTest, SingleWriteSurvivesADeadProcess) {
   HOMEWARD_NEEDS_PROCESSES();
   // No group is opened, so the write has to be on disk by the time SetInt returns.
-  const int status = InChildThatDies(file_, [](PreferenceStore& store) {
+  const auto died = InChildThatDies(file_, [](PreferenceStore& store) {
     store.SetInt("sound", 1);
     return true;
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(died);
   EXPECT_EQ(Open()->GetInt("sound"), 1);
 }
 
